The simulator tests stream through faults only with every single reading logged, so nothing checks what the driver logs when an averaging window of several readings loses some or all of them. Please cover a sensor error spell that falls inside one window, fills whole windows or straddles window borders, and a unit whose streamed readings are all unreadable. A window with some readings should log their mean, and an empty one the "no data" value. The streaming tests also repeat the same code for collecting logged values; it should exist once. Existing checks must stay as strict.

The gap sits where two features of the driver meet. LogStart takes the number of readings averaged into one logged value, and the simulator can make streamed lines unreadable for a while. The streaming-fault test starts its unit with LogStart(1), so each of its windows holds one line. At that setting a window either has its reading or has none, and the mixed case cannot arise.

The mixed case is where the averaging has something to decide. ComDrv.h keeps AvgCount_ and AvgPeriods_ as separate members, and its comment says the second counts stream periods with or without a reading. LOG_NO_READING is described as the value for a window in which the unit streamed no reading. With an interval of 1 the two counters can hardly be told apart, so a mistake that confuses them would probably go unnoticed.

From those descriptions the expected behaviour is clear. A window closes after the given number of streamed lines, whatever they contain. If at least one of them was a reading, the logged value is the mean of the readings present. If none was, the value is LOG_NO_READING. I want the tests to pin exactly this, and nothing about how the driver gets there.

I use the Clock waveform for the error spell. Its reading is the number of the unit's stream periods at the moment the line was due, and the simulator's header says the waveform goes on underneath the errors. A reading after the spell therefore shows where it belongs in time. I set the unit's period to four times StreamPeriodMs, so that the clock moves slowly and its values stay small.

Take interval 2 with errors after three lines for four readings. Counted from the first line, the windows are 0 and 1, then 2 and an error, then two errors, then an error and 7, then 8 and 9. The expected values are 0.5, 2, a hole, 7 and 8.5. A driver that filled windows by readings alone would average 2 with 7 and log 4.5 in second place, which the new check rejects.

The same spell at interval 1, which is how the present fault test starts its unit, gives one logged value per line: three readings, four holes, then 7 and 8. That sequence comes out the same whether a window is closed by lines or by lines without regard to what is averaged. So the present setup cannot show what happens to a window that is only partly readable.

The row with interval 4 is the sharpest one. The first window is 0, 1, 2 and an error, the second is three errors and 7, and the third is 8 to 11. The expected values are 1, 7 and 9.5. The spell is four lines long, as long as a window, and still no hole may appear, because each window keeps at least one reading.

Two further rows mark the ends of the range. A single error at the start of a window, with interval 2 and errors after two lines, must leave 3 as that window's value. A spell of four that begins on a window border must give two holes in a row, followed by 8.5. The interval 3 row has an empty window followed by a partly filled one, and its expected values are 1, a hole, 7.5 and 10.

The clock's value at the first line depends on how long opening takes, so I cannot compare absolute numbers. I take the start as the first logged value minus the first expected one and compare the rest relative to it. That makes the check of the first value trivial, which is acceptable here, because the averaging test on counter readings already compares every value it collects with an absolute number, from the first on.

The driver averages through sums of cosines and sines, judging by SumCos_ and SumSin_, so the mean carries rounding. I allow 1e-9, the tolerance the existing averaging test uses. The readings inside each window are evenly spaced, so a circular mean and an arithmetic mean agree and the expected values can be written as plain numbers. Holes are compared with LOG_NO_READING through QCOMPARE, since they are stored and not computed.

The second test covers a unit whose readings are never numbers. With the garbage setting and an interval of 2, the log should hold only holes. I wait for three of them, stop the unit and check that logging ends and the port reports no failure. I also check that the number of values times the interval does not exceed the lines the simulator streamed, because in a run of identical holes that count is the only sign of a window closing too early.

Both new tests need to drain the log, and the loop over GetLogLen and GetLog is already written out in four places. Two of them wrap it in a take lambda, one has it inside a retrying check, and one runs it plainly after a hang-up. Two more copies would be hard to justify, so I move the loop into a helper, drainLog, which appends to a caller's vector and returns that vector's size.

I considered keeping the vector inside Rig, but then the tests would reach through the rig for data they own, and more lines would have to change. Passing the vector in leaves each test's values where they are. The two take lambdas keep their name and shrink to one call, so the conditions that use them read as before. The check for five averaged values keeps its bound and its 10000 ms limit.

I also considered adding an interval column to streamingFaults. That test counts received lines right after the expected values are in and requires that count to stay the same when the unit has stopped. With a partly filled last window, another line could still arrive after the count was taken. A separate test avoids that race and leaves the existing exact comparisons untouched. The new tests rely on the driver treating every streamed line as a period while logging, which ComDrv.h states for Streaming().

@@ -49,6 +49,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Appends every value the driver has logged so far to values and returns how many values then
+// holds, so a test can call it repeatedly while the unit streams.
+qsizetype drainLog(ComDrv& drv, QVector<double>& values) {
+    while (drv.GetLogLen() > 0)
+        values.append(drv.GetLog());
+    return values.size();
 }
 
 } // namespace
@@ -99,13 +107,7 @@
         QVector<double> values;
         // Each retry drains the driver's log queue into values and succeeds once five averaged
         // values are in, with up to 10 s to get there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (rig.drv->GetLogLen() > 0)
-                    values.append(rig.drv->GetLog());
-                return values.size() >= 5;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(drainLog(*rig.drv, values) >= 5, 10000);
         // Every value collected is checked, including any beyond the fifth.
         for (int k = 0; k < values.size(); ++k)
             QVERIFY2(qAbs(values[k] - (k * interval + (interval + 1) / 2.0)) < 1e-9,
@@ -129,11 +131,7 @@
         c.afterStop = "9";
         Rig rig(c);
         QVector<double> values;
-        const auto take = [&] {
-            while (rig.drv->GetLogLen() > 0)
-                values.append(rig.drv->GetLog());
-            return values.size();
-        };
+        const auto take = [&] { return drainLog(*rig.drv, values); };
         rig.drv->DevOpen(1);
         rig.drv->LogStart(1);
         QTRY_VERIFY_WITH_TIMEOUT(take() >= 3, 10000);
@@ -214,8 +212,7 @@
         QTRY_VERIFY(rig.drv->PortFailure());
         QCOMPARE(rig.drv->PortFailure()->number(), k12::serial_error::LineFailed);
         QVector<double> values;
-        while (rig.drv->GetLogLen() > 0)
-            values.append(rig.drv->GetLog());
+        drainLog(*rig.drv, values);
         // What arrived before the drop is in order, without gaps or repeats.
         QVERIFY(values.size() <= 8);
         for (int k = 0; k < values.size(); ++k)
@@ -256,11 +253,7 @@
         rig.drv->DevOpen(1);
         rig.drv->LogStart(1);
         QVector<double> values;
-        const auto take = [&] {
-            while (rig.drv->GetLogLen() > 0)
-                values.append(rig.drv->GetLog());
-            return values.size();
-        };
+        const auto take = [&] { return drainLog(*rig.drv, values); };
         QTRY_VERIFY_WITH_TIMEOUT(take() >= periods.size(), 10000);
         // The line count is taken once the expected values are in; fifteen unit periods (300 ms)
         // later it must be unchanged.
@@ -290,6 +283,75 @@
         rig.drv->LogStart(1);
         QTRY_VERIFY_WITH_TIMEOUT(take() > periods.size(), 10000);
     }
+
+    // Averaging across lines without a reading. The expected values are clock readings in the
+    // unit's periods after its first streamed line: a window gives the mean of the readings it
+    // holds, and a hole only when it holds none.
+    void averagingOverAnErrorSpell_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("errorAfter");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QList<double>>("expected");
+        const double hole = k12::LOG_NO_READING;
+        // The windows of each row, with E for a line without a reading:
+        // 0 1 | E 3 | 4 5
+        QTest::newRow("one error") << 2 << 2 << 1 << QList<double>{0.5, 3, 4.5};
+        // 0 1 | 2 3 | E E | E E | 8 9
+        QTest::newRow("whole windows")
+            << 2 << 4 << 4 << QList<double>{0.5, 2.5, hole, hole, 8.5};
+        // 0 1 | 2 E | E E | E 7 | 8 9
+        QTest::newRow("across windows of 2")
+            << 2 << 3 << 4 << QList<double>{0.5, 2, hole, 7, 8.5};
+        // 0 1 2 | E E E | E 7 8 | 9 10 11
+        QTest::newRow("across windows of 3") << 3 << 3 << 4 << QList<double>{1, hole, 7.5, 10};
+        // 0 1 2 E | E E E 7 | 8 9 10 11
+        QTest::newRow("across windows of 4") << 4 << 3 << 4 << QList<double>{1, 7, 9.5};
+    }
+    void averagingOverAnErrorSpell() {
+        QFETCH(int, interval);
+        QFETCH(int, errorAfter);
+        QFETCH(int, errors);
+        QFETCH(QList<double>, expected);
+        SimUnitConfig c;
+        c.waveform = k12::Waveform::Clock;
+        c.streamPeriodMs = 4 * StreamPeriodMs;
+        c.errorAfterLines = errorAfter;
+        c.errorForReadings = errors;
+        Rig rig(c);
+        rig.drv->DevOpen(1);
+        rig.drv->LogStart(int16_t(interval));
+        QVector<double> values;
+        QTRY_VERIFY_WITH_TIMEOUT(drainLog(*rig.drv, values) >= expected.size(), 10000);
+        // The clock at the first streamed line; every row begins with a window that has readings.
+        const double start = values[0] - expected[0];
+        for (int k = 0; k < expected.size(); ++k) {
+            if (expected[k] == k12::LOG_NO_READING)
+                QCOMPARE(values[k], k12::LOG_NO_READING);
+            else
+                QVERIFY2(qAbs(values[k] - (start + expected[k])) < 1e-9,
+                         qPrintable(QStringLiteral("value %1 is %2").arg(k).arg(values[k])));
+        }
+    }
+
+    // A unit whose streamed readings are all unreadable still fills windows: each is logged as a
+    // hole, the port does not fail and the stop works as usual.
+    void unreadableStreamLogsHoles() {
+        const int interval = 2;
+        SimUnitConfig c;
+        c.garbage = true;
+        Rig rig(c);
+        rig.drv->DevOpen(1);
+        rig.drv->LogStart(int16_t(interval));
+        QVector<double> values;
+        QTRY_VERIFY_WITH_TIMEOUT(drainLog(*rig.drv, values) >= 3, 10000);
+        for (int k = 0; k < values.size(); ++k)
+            QCOMPARE(values[k], k12::LOG_NO_READING);
+        rig.drv->LogStop();
+        QTRY_VERIFY(!rig.drv->Logflg());
+        QVERIFY(!rig.drv->PortFailure());
+        // No window closed early: each one stands for interval streamed lines.
+        QVERIFY(values.size() * interval <= rig.sim.linesStreamed(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitLinkSim)
